The controls gallery test looks up most named controls and checks only that they are not null; apart from the combo, no state set by the skin is checked. A selected option, a ticked check box or a progress value could be lost without a failure. The saved PNG is judged by its byte count alone.

The test should confirm that the option, check box and progress states reach the controls. The print should show the option and progress states in the skin's colours, and the saved file should be a PNG of the window's size. All existing checks must remain.

The test looks up controls by name and class, and for the option, the check box and the progress bar it stops at the null comparison. That proves the factory chose the right class, but not that the attributes on the tag were applied. If the progress bar were built with its value left at a default, `EXPECT_NE` on the `progress` lookup would still pass.

The combo shows what is missing elsewhere. After its lookup the test reads `GetCount()` and `GetCurSel()`, so a lost selection there is a failure. The other stateful controls deserve the same treatment, and their public getters already offer it: `IsSelected()` on `COptionUI`, `IsChecked()` on `CCheckBoxUI` and `GetValue()` on `CProgressUI`. The present lookups also include `custom` but not `typical`, the option that starts selected, so I look that one up as well. Checking both halves of the pair means that an option which always reports selected, or never does, is caught.

Reading state needs pointers, and that raises the question of how a failed lookup behaves. Turning every `EXPECT_NE` into `ASSERT_NE` would be the shortest way, but then the first missing control would hide the rest. I keep the lookups non-fatal and put one fatal check on the four pointers directly before they are dereferenced. The combo checks still run before that point, so one run can report several missing controls together with a wrong combo selection.

There is a small cost. When one of those four lookups fails, the test now ends before the picture is saved, where today it would go on to the save. I accept that, because a null combo already ends the test in the same way and the failure names the missing control. The comment on the combo has to change too: it says the combo is the one control used after its lookup, which stops being true.

Correct getters do not prove a correct picture, and the only pixel check today is that no sentinel is left in the canvas. A progress bar painted entirely in its background colour passes that, and so does an option that never shows its selected look. The canvas already holds the print, so I can check colours there without another paint. I use the in-memory canvas and not the PNG because decoding an image would need much more code for the same information.

For the options I only require that each rectangle contains some pixels of the expected colour: the selected background for `typical` and the plain background for `custom`. An exact count would depend on the glyphs drawn on top, which vary with fonts and antialiasing. One positive count for each option is enough to tell the two states apart, because an unselected option painted as selected would probably have no plain background left.

For the bar I can be more precise. The header of `CProgressUI` describes the fill as length times value minus minimum, divided by maximum minus minimum, and the test computes the same edge from the getters. Take a bar that starts at x = 20, is 400 pixels wide and has a range of 0 to 100. A value of 62 puts the edge at 20 + 248 = 268, so the test reads x = 266 and expects the fore colour, then x = 270 and expects the background. If the fill stopped at half the width, at x = 220, the pixel at 266 would have the background colour and the test would fail; with the present checks it passes. Two pixels on either side absorb a different rounding without letting a visibly wrong fill through. This relies on the bar being horizontal by default, which is probably the case since the class describes the horizontal form first.

`At` requires coordinates inside the canvas, and `CountColourInside` calls it for every pixel of the rectangle it is given. A layout fault that pushed a control out of the window would therefore make the test read outside the bitmap. I check each of the three rectangles first, and fatally, with a small helper that also rejects an empty rectangle. It compares left and top with zero, and right and bottom with the client size, where equality is allowed because those edges are exclusive.

The saved file is the last weak point. More than 1000 bytes rules out an empty file, but a picture of 220 by 150 pixels, or a file in another format, can easily be larger than that. A PNG begins with a fixed eight-byte signature, followed by the IHDR chunk, whose type stands at byte 12, width at byte 16 and height at byte 20. Both sizes are big-endian, so 440 is stored as 00 00 01 B8 and 300 as 00 00 01 2C. A picture half as wide would carry 00 00 00 DC, which reads as 220 and fails against 440, although the present size check lets it pass.

Reading those offsets is safe only when the file is long enough, so the size check becomes fatal. It keeps the same bound and is the last step before the header reads, so no unrelated check is lost. The helper converts each byte through `unsigned char`, because a plain `char` may be signed and 0xB8 would otherwise be sign-extended into the upper bits.

The size 440 by 300 is written out in the window, the canvas and the sentinel rectangle, and the new checks would repeat it again. I give width and height one name each, so the window, the print and the PNG check cannot drift apart. The values themselves stay as they are.

What the test should pin down is therefore the chain from attribute to control to pixel for the options and the bar, attribute to control for the check box, and the format and dimensions of the file. I leave the check box mark out of the pixel checks, since how it is drawn would first have to be established. Judging the overall look remains the job of the people who open the picture, and the comment beside the PNG check keeps saying so.

@@ -1,13 +1,15 @@
 /*
  * Turns a skin string into a window of installer controls and checks that the factory gave the
- * named ones it looks up the expected classes. The same window is then painted, printed into a
- * canvas of its own size to show that no pixel was left out, and saved as a PNG whose size is
- * checked. The order matters: the lookups need a built window, and the file can be read only after
+ * named ones it looks up the expected classes and the stateful ones the states the skin asks for.
+ * The same window is then painted, printed into a canvas of its own size to show that no pixel was
+ * left out and that the states show in their colours, and saved as a PNG whose header is checked.
+ * The order matters: the lookups need a built window, and the file can be read only after
  * it was saved. Fatal checks stand where later steps could not go on; the others let one run
  * report several failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -63,21 +65,43 @@
     L"bkcolor=\"#FFFFFFFF\" bordercolor=\"#FFB0B8C0\" bordersize=\"1\" inset=\"4,4,4,4\"/>"
     L"<Control/></VerticalLayout></Window>";
 
+// The client size of the window, and so the size of its print and of the saved picture.
+constexpr int kWidth = 440;
+constexpr int kHeight = 300;
+
+// Whether the rectangle has an area and lies inside the client area.
+bool IsInClient(const RECT& rc) {
+    return 0 <= rc.left && rc.left < rc.right && rc.right <= kWidth &&
+           0 <= rc.top && rc.top < rc.bottom && rc.bottom <= kHeight;
+}
+
+// The big-endian 32-bit number at the offset, the form in which a PNG stores its sizes.
+uint32_t BigEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 TEST(ControlsGallery, TheFactoryBuildsEveryInstallerControlAndThePictureIsSaved) {
     // Declared first, so it is destroyed last and covers building, painting and saving alike.
     skinuitest::Watchdog dog(20000, "controls gallery");
-    ControlWindow window(kGallerySkin, 440, 300);
+    ControlWindow window(kGallerySkin, kWidth, kHeight);
     // Stops here when the skin did not build, with the build error as the message, because the
     // lookups below would only repeat that failure.
     ASSERT_TRUE(window.IsBuilt()) << std::string(window.BuildError().begin(), window.BuildError().end());
     EXPECT_NE(window.Find<SkinUI::CLabelUI>(L"title"), nullptr);
     EXPECT_NE(window.Find<SkinUI::CEditUI>(L"folder"), nullptr);
     EXPECT_NE(window.Find<SkinUI::CButtonUI>(L"install"), nullptr);
-    EXPECT_NE(window.Find<SkinUI::COptionUI>(L"custom"), nullptr);
-    EXPECT_NE(window.Find<SkinUI::CCheckBoxUI>(L"agree"), nullptr);
-    EXPECT_NE(window.Find<SkinUI::CProgressUI>(L"progress"), nullptr);
+    SkinUI::COptionUI* typical = window.Find<SkinUI::COptionUI>(L"typical");
+    EXPECT_NE(typical, nullptr);
+    SkinUI::COptionUI* custom = window.Find<SkinUI::COptionUI>(L"custom");
+    EXPECT_NE(custom, nullptr);
+    SkinUI::CCheckBoxUI* agree = window.Find<SkinUI::CCheckBoxUI>(L"agree");
+    EXPECT_NE(agree, nullptr);
+    SkinUI::CProgressUI* progress = window.Find<SkinUI::CProgressUI>(L"progress");
+    EXPECT_NE(progress, nullptr);
     EXPECT_NE(window.Find<SkinUI::CRichEditUI>(L"remark"), nullptr);
-    // The combo is the one control used after its lookup, so a null here must end the test, while
+    // The combo is used right after its lookup, so a null here must end the test at once, while
     // the lookups above only record a failure.
     SkinUI::CComboUI* combo = window.Find<SkinUI::CComboUI>(L"language");
     ASSERT_NE(combo, nullptr);
@@ -85,21 +109,50 @@
     // one must arrive as index 0.
     EXPECT_EQ(3, combo->GetCount());
     EXPECT_EQ(0, combo->GetCurSel());
+    // The other states come from the skin too. They are read through the pointers found above, so
+    // a lookup that failed there ends the test here.
+    ASSERT_TRUE(typical && custom && agree && progress);
+    EXPECT_TRUE(typical->IsSelected());
+    EXPECT_FALSE(custom->IsSelected());
+    EXPECT_TRUE(agree->IsChecked());
+    EXPECT_EQ(62, progress->GetValue());
     window.Paint();
 
     // The canvas has the window's size, so the check below covers the full client picture: a pixel
     // that still holds the sentinel was not written by the print.
-    PixelCanvas canvas(440, 300);
+    PixelCanvas canvas(kWidth, kHeight);
     window.PrintTo(canvas);
-    EXPECT_EQ(0, canvas.CountInside({0, 0, 440, 300}, [](uint32_t p) { return p == PixelCanvas::kSentinel; }));
+    EXPECT_EQ(0, canvas.CountInside({0, 0, kWidth, kHeight}, [](uint32_t p) { return p == PixelCanvas::kSentinel; }));
+
+    // Pixels can be read only inside the canvas, so a control placed outside it ends the test.
+    const RECT bar = progress->GetPos();
+    ASSERT_TRUE(IsInClient(typical->GetPos()));
+    ASSERT_TRUE(IsInClient(custom->GetPos()));
+    ASSERT_TRUE(IsInClient(bar));
+    // The selected option shows its selectedbkcolor, the other one its bkcolor.
+    EXPECT_GT(canvas.CountColourInside(typical->GetPos(), 0xFFB8D4FF), 0);
+    EXPECT_GT(canvas.CountColourInside(custom->GetPos(), 0xFFE0E4E8), 0);
+    // The bar changes from forecolor to bkcolor where the value stands in its range; two pixels to
+    // either side leave room for rounding.
+    const int range = progress->GetMaxValue() - progress->GetMinValue();
+    const int edge = bar.left + (bar.right - bar.left) * (progress->GetValue() - progress->GetMinValue()) / range;
+    const int middle = (bar.top + bar.bottom) / 2;
+    EXPECT_EQ(0x2D7FF9u, canvas.At(edge - 2, middle) & 0xFFFFFF);
+    EXPECT_EQ(0xD8DDE2u, canvas.At(edge + 2, middle) & 0xFFFFFF);
 
     // The converted path serves both the save and the reading back, so both steps mean the same
     // file.
     const std::wstring path = testsupport::WinePath(std::string(IXO_BINARY_DIR) + "/controls_gallery.png");
     ASSERT_TRUE(window.SaveScreenshot(path));
-    // Rules out an empty or cut-off file only; what the picture shows is left to the people who
-    // look at it.
-    EXPECT_GT(testsupport::ReadFileBytes(path).size(), 1000u);
+    // Rules out an empty or cut-off file, and keeps the header reads below inside the bytes.
+    const std::string png = testsupport::ReadFileBytes(path);
+    ASSERT_GT(png.size(), 1000u);
+    // A PNG opens with its signature and the IHDR chunk, which holds the width and the height. What
+    // the picture looks like as a whole is left to the people who look at it.
+    EXPECT_EQ("\x89PNG\r\n\x1A\n", png.substr(0, 8));
+    EXPECT_EQ("IHDR", png.substr(12, 4));
+    EXPECT_EQ(static_cast<uint32_t>(kWidth), BigEndianAt(png, 16));
+    EXPECT_EQ(static_cast<uint32_t>(kHeight), BigEndianAt(png, 20));
 }
 
 }  // namespace
